The tests that seed several amount_changes rows at once are hard to read. Their set-up is multi-row INSERT text in which each value has to be matched to its column by counting. The delete test goes further and pastes fragments such as the word NULL or a session id into a statement it builds from strings. In these tests, a reader should see by column name what distinguishes each seeded row: its kind, its owner, its sandbox, its one-month flag. Rows should be stored from typed values. What the tests check must stay as it is.

The tests in question need rows whose id, kind, source or session is fixed, so they bypass the commands and insert into amount_changes themselves. They do this with hand-written SQL. A column list stands at the top, and below it come tuples of bare literals that the reader has to line up with that list.

The list test shows the cost best. Its column list has eleven names and is followed by eight tuples. In the tuple for id 3, the reader has to count to the seventh position to learn that the 1 there is one_month, and to the tenth to learn that the NULL there is sandbox_session_id. Row 7 is excluded from the listing only because its tenth value is 1 instead of NULL, which is easy to overlook among its neighbours.

The delete test has a different form of the same problem. It declares a local Row struct whose sandbox member is a C string holding SQL text, with a comment to warn about that. The loop then concatenates an INSERT from the members, adds quotes around month and kind by hand, and picks "50" or "NULL" as the value by comparing kind with "set". The type says string, but the content is a piece of a statement.

I want one description of a stored row that all of these set-ups share. C++ designated initializers suit this well: the fields carry the names of the columns, a test writes only the ones that matter, and the compiler rejects a misspelt name. The headers this test includes already use std::expected, so the language level is well past the one that introduced designated initializers.

So the fixture gets a StoredChange struct and a store function. The defaults describe the most common row: bill 1, kind set, permanent, source user, live, no label. What remains in a test is what sets the row apart. An income row names item_type, a sandbox row names sandbox_session_id, and a terminator names its kind as resume.

The value deliberately has no default amount. It is a std::optional<double> that is stored as NULL when absent, which is right for resume and ends rows. A set therefore states its amount. I prefer that to having store derive an amount from the kind, as the loop in the delete test does, because the derived 50 appears in no row definition.

For the write itself, store binds the eleven values as parameters through Connection::execute instead of assembling text. The db::Value variant already covers NULL, integer, real and text, so no quoting is needed and an absent optional becomes a real NULL. A small or_null template turns the three optional fields into such values. The flag is a bool in the struct and is bound as an integer, since the column holds a number.

I considered keeping the SQL and only aligning the tuples or adding a comment to each value. That would help the list test a little, but it would leave the string-building loop in place, and aligned columns drift with the next row. A helper with eleven positional parameters would be worse still, because it moves the counting from the SQL to the call.

Take feb_sandbox as an example. Today it is {9, "2026-02-01", "set", 0, "1"}, and the loop turns it into the tuple (9, 'bill', 1, '2026-02-01', 'set', 50, 0, 1). With the struct it reads .id = 9, .effective_month = "2026-02-01", .value = 50, .sandbox_session_id = 1. The bound values for those same eight columns are 9, bill, 1, 2026-02-01, set, 50.0, 0 and 1, so the row means the same.

The terminator jun_resume is the opposite case. Today its last member is the text "NULL", and the loop supplies a second NULL for the value because the kind is not set. In the new form it names only its id, its month and the kind resume. Both the value and the session are empty optionals, and both are bound as NULL.

One difference needs care. The old INSERT statements outside the list test leave out source and created_at, so the table's defaults apply, whereas store always writes both. The default for source is probably user anyway. It does not matter for the checks: the delete test compares ids only, the percent and ends test compares the schedule with what it was before the update, and the refusals compare rows and bytes before and after the call.

In the list test, created_at does matter, because the expected JSON contains 2026-01-05 for every entry. That is why I choose this date as the struct's default, and I say so in the comment above the rows so that the link to the expectation is not hidden. The sources system, statement and prune are still given on the rows that need them.

Failures must stay loud. store checks both the open and the insert with ASSERT_TRUE and prints the database's message, so a row that violates a constraint is reported where it is stored and does not only surface later as a puzzling mismatch. Each row is written over its own connection, which is slightly more work than one multi-row statement but is irrelevant at these sizes.

Set-ups that insert a single row can stay plain SQL, since there is little to line up in them. The comment at the top of the file says that such rows are added with plain SQL, so it has to mention store as well. No new test is needed, because the existing expectations already pin the rows down: the listing spells out ids, amounts, flags and sources, and the delete cases depend on kinds, months, flags and sessions being stored correctly.

@@ -1,14 +1,19 @@
 /*
  * Exercises the schedule commands against the amount_changes table, where bill and income changes,
  * live and sandbox rows, and permanent and one-month rows sit side by side. The fixture seeds two
- * bills and a sandbox session; tests then add rows through the commands or with plain SQL where a
- * kind, source or id has to be fixed. Answers and stored rows are checked separately because they
+ * bills and a sandbox session; tests then add rows through the commands or, where a kind, source or
+ * id has to be fixed, with store() or plain SQL. Answers and stored rows are checked separately because they
  * differ in form: a terminator is stored as kind resume with no value, and one_month is stored as
  * a number but answered as a boolean by the writing commands.
  */
 #include "app/commands/bill_schedule_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/write_command_test.h"
 
@@ -25,6 +30,52 @@
     sql("INSERT INTO sandbox_sessions (id, label) VALUES (1, 'What if');"
         "INSERT INTO bills (id, label, default_amount, start_month) VALUES (1, 'Phone', 60, '2026-01-01'), "
         "(2, 'Power', 90, '2026-01-01')");
+  }
+
+  // One row of amount_changes, its fields named after the columns. The defaults make a live, permanent
+  // set of bill 1 that the user entered, so a test names only what sets its row apart. A set has to be
+  // given its value; an optional field left out is stored as NULL.
+  struct StoredChange {
+    int64_t id = 0;  // to be given: the checks refer to rows by it
+    std::string item_type = "bill";
+    int64_t item_id = 1;
+    std::string effective_month;  // stored as it stands, so the first day of the month
+    std::string kind = "set";
+    std::optional<double> value;
+    bool one_month = false;
+    std::string source = "user";
+    std::optional<std::string> label;
+    std::optional<int64_t> sandbox_session_id;  // none for a live row
+    std::string created_at = "2026-01-05";
+  };
+
+  // Inserts the row past the commands, so that any kind, source and id can be stored.
+  void store(const StoredChange& change) {
+    auto conn = db_.open();
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    const db::Value values[] = {
+        change.id,
+        change.item_type,
+        change.item_id,
+        change.effective_month,
+        change.kind,
+        or_null(change.value),
+        int64_t{change.one_month},
+        change.source,
+        or_null(change.label),
+        or_null(change.sandbox_session_id),
+        change.created_at,
+    };
+    auto ran = conn->execute(
+        "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, source, "
+        "label, sandbox_session_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message << " for entry " << change.id;
+  }
+
+  template <typename T>
+  static db::Value or_null(const std::optional<T>& field) {
+    return field ? db::Value(*field) : db::Value();
   }
 
   // The live and sandbox rows of bill 1 as month|kind|value|one_month|source|label, by month and flag.
@@ -190,10 +241,12 @@
 // at all: the label and month sent with it are dropped too. The command still answers without an
 // error.
 TEST_F(BillScheduleCommandsTest, UpdateWithAnAmountLeavesPercentAndEndsRowsAlone) {
-  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, label, "
-      "sandbox_session_id) "
-      "VALUES (5, 'bill', 1, '2026-06-01', 'percent', 1.1, 'raise', NULL), "
-      "(6, 'bill', 1, '2026-07-01', 'ends', NULL, 'Rudider: expense ends', 1)");
+  store({.id = 5, .effective_month = "2026-06-01", .kind = "percent", .value = 1.1, .label = "raise"});
+  store({.id = 6,
+         .effective_month = "2026-07-01",
+         .kind = "ends",
+         .label = "Rudider: expense ends",
+         .sandbox_session_id = 1});
   const Rows before = schedule();
   ok("update_bill_schedule",
      id_body_args("entryId", 5, R"({"amount": 70, "label": "x", "effective_month": "2026-09"})"));
@@ -210,9 +263,9 @@
 TEST_F(BillScheduleCommandsTest, UpdateRefusalsChangeNothing) {
   // Entry 7 exists but belongs to an income, so the bill command must report it as not found.
   // Entries 5 and 6 belong to the same bill, which sets up the clash of months below.
-  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
-      "(5, 'bill', 1, '2026-06-01', 'set', 70), (6, 'bill', 1, '2026-08-01', 'set', 75), "
-      "(7, 'income', 1, '2026-06-01', 'set', 3000)");
+  store({.id = 5, .effective_month = "2026-06-01", .value = 70});
+  store({.id = 6, .effective_month = "2026-08-01", .value = 75});
+  store({.id = 7, .item_type = "income", .effective_month = "2026-06-01", .value = 3000});
   expect_refused("update_bill_schedule", id_body_args("entryId", 99, "{}"),
                  "update_bill_schedule: invalid: bill schedule entry 99 not found");
   expect_refused("update_bill_schedule", id_body_args("entryId", 7, R"({"amount": 1})"),
@@ -235,27 +288,20 @@
 // January's amount still runs; with January alone both go. Deleting a terminator, a one-month row
 // or a sandbox row removes just that row.
 TEST_F(BillScheduleCommandsTest, DeleteTakesAnOrphanedTerminatorWithIt) {
-  struct Row {
-    int64_t id;
-    const char* month;
-    const char* kind;
-    int one_month;
-    // SQL text pasted into the insert: the word NULL for a live row, or a session id.
-    const char* sandbox;
-  };
   // The ids are fixed per row, not per case, so the numbers in left always mean the same entries.
-  const Row jan_set{1, "2026-01-01", "set", 0, "NULL"};
-  const Row mar_set{2, "2026-03-01", "set", 0, "NULL"};
-  const Row mar_resume{3, "2026-03-01", "resume", 0, "NULL"};
-  const Row jun_resume{4, "2026-06-01", "resume", 0, "NULL"};
-  const Row jan_resume{5, "2026-01-01", "resume", 0, "NULL"};
-  const Row dec_set{6, "2025-12-01", "set", 0, "NULL"};
-  const Row feb_set{7, "2026-02-01", "set", 0, "NULL"};
-  const Row feb_one_month{8, "2026-02-01", "set", 1, "NULL"};
-  const Row feb_sandbox{9, "2026-02-01", "set", 0, "1"};
+  const StoredChange jan_set{.id = 1, .effective_month = "2026-01-01", .value = 50};
+  const StoredChange mar_set{.id = 2, .effective_month = "2026-03-01", .value = 50};
+  const StoredChange mar_resume{.id = 3, .effective_month = "2026-03-01", .kind = "resume"};
+  const StoredChange jun_resume{.id = 4, .effective_month = "2026-06-01", .kind = "resume"};
+  const StoredChange jan_resume{.id = 5, .effective_month = "2026-01-01", .kind = "resume"};
+  const StoredChange dec_set{.id = 6, .effective_month = "2025-12-01", .value = 50};
+  const StoredChange feb_set{.id = 7, .effective_month = "2026-02-01", .value = 50};
+  const StoredChange feb_one_month{.id = 8, .effective_month = "2026-02-01", .value = 50, .one_month = true};
+  const StoredChange feb_sandbox{
+      .id = 9, .effective_month = "2026-02-01", .value = 50, .sandbox_session_id = 1};
   struct Case {
     const char* name;
-    std::vector<Row> schedule;
+    std::vector<StoredChange> schedule;
     int64_t deleted;
     // Listed by month and not by id: 6 stands before 5 because December 2025 comes before January
     // 2026.
@@ -276,16 +322,9 @@
     SCOPED_TRACE(c.name);
     // The cases share ids, so rows left from the case before would clash with the new ones.
     sql("DELETE FROM amount_changes");
-    for (const Row& r : c.schedule) {
-      sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, "
-          "sandbox_session_id) VALUES (" +
-          std::to_string(r.id) + ", 'bill', 1, '" + r.month + "', '" + r.kind + "', " +
-          (std::string(r.kind) == "set" ? "50" : "NULL") + ", " + std::to_string(r.one_month) + ", " +
-          r.sandbox + ")");
-    }
+    for (const StoredChange& change : c.schedule) store(change);
     // Bill 2's terminator is never looked at.
-    sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind) VALUES "
-        "(100, 'bill', 2, '2026-06-01', 'resume')");
+    store({.id = 100, .item_id = 2, .effective_month = "2026-06-01", .kind = "resume"});
     // The answer is null whether or not the id names an entry, as the case with id 42 shows.
     EXPECT_TRUE(ok("delete_bill_schedule", id_args("entryId", c.deleted)).is_null());
     Rows want = c.left;
@@ -310,17 +349,19 @@
   EXPECT_EQ(ok("get_all_bill_schedules"), Json::array());
   // Rows 1 to 4 should be listed. Rows 5 and 6 are of the kinds percent and ends, row 7 belongs to
   // a sandbox and row 8 to an income, so each of these is left out for a reason of its own.
-  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, source, "
-      "label, "
-      "sandbox_session_id, created_at) VALUES "
-      "(1, 'bill', 2, '2026-01-01', 'set', 95, 0, 'user', 'up', NULL, '2026-01-05'),"
-      "(2, 'bill', 1, '2026-06-01', 'resume', NULL, 0, 'system', NULL, NULL, '2026-01-05'),"
-      "(3, 'bill', 1, '2026-04-01', 'set', 10, 1, 'statement', NULL, NULL, '2026-01-05'),"
-      "(4, 'bill', 1, '2026-04-01', 'set', 65, 0, 'prune', 'Prune: attack payment', NULL, '2026-01-05'),"
-      "(5, 'bill', 1, '2026-05-01', 'percent', 1.1, 0, 'user', NULL, NULL, '2026-01-05'),"
-      "(6, 'bill', 1, '2026-05-01', 'ends', NULL, 1, 'user', NULL, NULL, '2026-01-05'),"
-      "(7, 'bill', 1, '2026-02-01', 'set', 1, 0, 'user', NULL, 1, '2026-01-05'),"
-      "(8, 'income', 1, '2026-02-01', 'set', 1, 0, 'user', NULL, NULL, '2026-01-05')");
+  // The created_at expected below is the default of StoredChange.
+  store({.id = 1, .item_id = 2, .effective_month = "2026-01-01", .value = 95, .label = "up"});
+  store({.id = 2, .effective_month = "2026-06-01", .kind = "resume", .source = "system"});
+  store({.id = 3, .effective_month = "2026-04-01", .value = 10, .one_month = true, .source = "statement"});
+  store({.id = 4,
+         .effective_month = "2026-04-01",
+         .value = 65,
+         .source = "prune",
+         .label = "Prune: attack payment"});
+  store({.id = 5, .effective_month = "2026-05-01", .kind = "percent", .value = 1.1});
+  store({.id = 6, .effective_month = "2026-05-01", .kind = "ends", .one_month = true});
+  store({.id = 7, .effective_month = "2026-02-01", .value = 1, .sandbox_session_id = 1});
+  store({.id = 8, .item_type = "income", .effective_month = "2026-02-01", .value = 1});
   // The order is by bill, then month, with the permanent row 4 before the one-month row 3 of the
   // same April. The terminator, row 2, is listed with amount 0.0 and is_terminator 1, while create
   // answers a terminator with a null amount; a reader of the list must therefore look at
